Two window tests, the pause-button one and the splash-to-menu one, each work out the middle of a drawn element and push the mouse press and release themselves. If clicking changes, both copies have to be kept in step. Clicking a drawn element should be described once and used by both tests. What they check stays the same, and a missing element should be named in the failure.

The pause test looks up the element for Canvas/GamePlayPanel/Pause, asserts that it is not null, computes its centre into x and y, and later pushes SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP there before running a frame. The click lambda in the splash test performs the same sequence for whatever path it is given, and then runs a second frame. The only real differences are that second frame and the failure message: the lambda says which path is not drawn, while the pause test reports only a null pointer.

I put the common part into a static fixture function, click_element, next to push_mouse. It takes the session and a path, finds the element, asserts that it exists, pushes both events at the centre and runs exactly one frame. Moving the lambda over whole, with both frames, is tempting but would weaken the pause test. That test checks GamePaused, the time scale and Fire1 straight after the frame that takes the click, and only then runs another. So the second frame stays in the splash lambda, where its comment explains it. The lambda also keeps its name, so its callers read as before.

A helper that takes a UiElement looks simpler, but it is risky in the pause test. element_of returns a pointer into the UiFrame of the last drawn frame, and the test fires a shot at open ground between the lookup and the click. The present code is safe because it copies the coordinates before that shot. Passing the old pointer afterwards could read an element that a later frame has replaced. Taking the path and looking the element up at the moment of the click avoids this. The assertion that the pause button is drawn therefore happens after the shot instead of before it, but it still guards the click.

A fatal assertion inside a helper returns only from that helper. Both call sites therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the pause test, a missing button or a failed frame still ends the test, as it does now. In the lambda, it still returns before the second frame.

Take a button whose rect has x 1200, y 20, width 60 and height 40. Both present copies push the press and release at (1230, 40), and click_element computes the same point from the same expression. If the pause button is not drawn, the pause test today fails on ASSERT_NE(pause, nullptr) without naming the path; with the helper the message includes "Canvas/GamePlayPanel/Pause is not drawn". No new test case is needed, since the two tests exercise the helper themselves. What they must keep pinning down is that one frame is enough for the click to pause the game and that the UI, not Fire1, takes it.

@@ -94,6 +94,16 @@
         e.button.x = static_cast<int>(x);
         e.button.y = static_cast<int>(y);
         SDL_PushEvent(&e);
+    }
+    /// Clicks the middle of the element drawn for the object at `path` and runs the one frame
+    /// that takes the click. The element is looked up now: an older frame's may be gone.
+    static void click_element(WindowSession& s, const char* path) {
+        const UiElement* e = element_of(s.ui(), s.world().find_path(path));
+        ASSERT_NE(e, nullptr) << path << " is not drawn";
+        const float x = e->rect.x + e->rect.width / 2, y = e->rect.y + e->rect.height / 2;
+        push_mouse(SDL_MOUSEBUTTONDOWN, x, y);
+        push_mouse(SDL_MOUSEBUTTONUP, x, y);
+        ASSERT_TRUE(s.frame());
     }
     static void push_key(SDL_Scancode sc, bool down) {
         SDL_Event e{};
@@ -234,9 +244,6 @@
     WindowSession& s = session();
     until_play(s);
     ASSERT_FALSE(MyGameManager::GamePaused);
-    const UiElement* pause = element_of(s.ui(), s.world().find_path("Canvas/GamePlayPanel/Pause"));
-    ASSERT_NE(pause, nullptr);
-    const float x = pause->rect.x + pause->rect.width / 2, y = pause->rect.y + pause->rect.height / 2;
 
     // A click on open ground is a shot, not a pause.
     Vec2 ground(-1.0f);
@@ -251,9 +258,7 @@
     ASSERT_TRUE(s.frame());
     EXPECT_FALSE(MyGameManager::GamePaused);
 
-    push_mouse(SDL_MOUSEBUTTONDOWN, x, y);
-    push_mouse(SDL_MOUSEBUTTONUP, x, y);
-    ASSERT_TRUE(s.frame());
+    ASSERT_NO_FATAL_FAILURE(click_element(s, "Canvas/GamePlayPanel/Pause"));
     EXPECT_TRUE(MyGameManager::GamePaused);
     EXPECT_EQ(s.world().clock().time_scale(), 0.0f);
     EXPECT_FALSE(s.world().service<Input>().get_button("Fire1"));  // the UI took the click
@@ -338,12 +343,7 @@
     ASSERT_TRUE(s.frame());
 
     auto click = [&](const char* path) {
-        const UiElement* b = element_of(s.ui(), s.world().find_path(path));
-        ASSERT_NE(b, nullptr) << path << " is not drawn";
-        const float x = b->rect.x + b->rect.width / 2, y = b->rect.y + b->rect.height / 2;
-        push_mouse(SDL_MOUSEBUTTONDOWN, x, y);
-        push_mouse(SDL_MOUSEBUTTONUP, x, y);
-        ASSERT_TRUE(s.frame());
+        ASSERT_NO_FATAL_FAILURE(click_element(s, path));
         ASSERT_TRUE(s.frame());  // drawn as it is now
     };
     EXPECT_EQ(element_of(s.ui(), s.world().find_path("Canvas/MainMenu/Play")), nullptr);
